Some of the move route tests pass even when the behaviour they are meant to check is missing. The glide helper gives up silently when a character never arrives. A blocked step that is retried looks the same as a runner that has stopped. The first forced route is never shown to be running when the second replaces it. The follower's refused self variable, the opacity limits and the command after a played sound are compared with values that can hold anyway. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several of them end in a state that a broken runner would also produce. A check like that gives confidence without earning it. I go through the cases one by one and ask what the simplest wrong implementation would leave behind, and whether the assertion would notice.

The first case is Arrive. Its loop stops either when UpdateMoving returns false or when i reaches 100, and the caller cannot tell which of the two happened. If a glide never ends, the helper returns as if the character had arrived, and the test then fails somewhere later with a confusing position, or does not fail at all. The helper's comment promises that the character stands on its cell again, so the helper should be the one to verify that.

I could call UpdateMoving once more after the loop and expect false. However, it is a non-const member function, and I do not want an extra call to touch the character's state. Counting the frames gives the same answer with exactly the calls made today. A half-tile is 64 quarter pixels and the speed table holds whole quarter pixels per tick, so even 1 per tick arrives in 64 frames. The limit of 100 therefore stays, and reaching it becomes a failure. I use a non-fatal expectation, because a fatal one would only return from the helper and the caller would carry on anyway.

The second case is the blocked step. The final checks of that loop look at routeIndex after two frames and at posX still being 38. For a step that should be retried, that is also what a runner which has given up on the route would leave: the index does not move and neither does the character. Repeating the same check for more frames helps only a little, because standing still never proves that a retry is taking place.

What does prove it is opening the way. I run ten blocked frames from (38, 10), then place the character at half-tile 18 with drawX at 18 * 64, and run one more frame. A runner that retries takes the pending StepRight to 19 and moves routeIndex to 1. A runner that has given up leaves posX at 18 and routeIndex at 0. After the arrival, StepUp must bring posY from 10 to 9 and the index to 2, which also shows that the retried command is consumed once and not twice.

I considered blocking a tile and clearing it again, but that would tie the test to the meaning of the tile flag words, which is a separate subject. Moving both the grid position and the draw position keeps the character standing on a cell, so the runner has no glide to wait for. I write this as its own test, because the existing loop drives retried and skipped steps through the same two frames and a continuation for only one of them would clutter it.

The third case is the second forced route. The test starts a Wait of 100 and immediately starts a route that sets the opacity to 7. Its final checks are opacity 7, waitTicks 0, forcedRoute 0 and the own route back in place. Suppose Wait is ignored: the first forced route then ends during its own start and the own route returns at index 1. The second start simply sets the same route aside again, and every final check still holds. The situation named in the test, a forced route replacing another one that is still running, never occurs and nobody is told.

The remedy is to check the state between the two starts: forcedRoute is 1, waitTicks is 100, and savedRoute and savedRouteIndex hold the own route and 1. The first two are preconditions, so they are fatal, since the rest of the test means nothing without them. The other two describe what the second start must not overwrite, so an ordinary expectation is enough there.

The fourth case is the follower. Today its route reads ThisSelf + 1, and the only check is that nine error lines have arrived. That counts reports but does not say which reports they are, nor what the opacity became. A follower that reported an error and then used the variable's value anyway would pass. I switch to slot 3, which holds 77 for event 0 at that point, so a read that got through would be visible as 77 and not as a harmless zero.

Before each of the three passes I set the follower's opacity to 200 and expect 0 afterwards. Without that reset, the second and third passes would find the 0 left by the first one and prove nothing. The nine lines are three reports of three lines each, so I check indices 0, 3 and 6 against PartySelfError and the line after each of them against Ev_PositionText. The size check becomes fatal, because indexing a shorter vector would be undefined behaviour.

The fifth case is the opacity limit. A new Game_Character has opacity 255, and the test runs the command directly on such a character. Take the value 300 with a runner that ignores values outside the range: the opacity stays 255, the expected result is 255, and the check passes. The value 255 itself passes even when the command does nothing at all. Changing the start to one other number would fix these two values, but it would rely on that number never becoming an expected result later.

So I run each value from the starts 0, 77 and 255. With 300 and the ignoring runner, the starts 0 and 77 now leave 0 and 77 where 255 is expected, and both fail. With the clamping the test describes, all three starts give 255. For -5 the expected 0 is reached from 77 and 255 as well, and the start of 0 is merely the uninformative one. The failure message includes the start value, because the same input now appears three times.

The sixth case is the sound. The test runs the same route twice, first without a sound manager and then with the hook installed. The second run only inspects what the hook received, so a runner that stops after a sound has actually played would go unnoticed. Simply adding a check for opacity 9 would be another empty check, because the first run has already left 9 there. I set the opacity to 200 before the second run and then expect 9, so only the Opacity command after the Sound can satisfy it.

All existing expectations stay in place, with the same or stricter severity, and the values I add follow from rules the neighbouring checks already rely on. The engine itself does not change. What matters in review is that each new start value differs from the result expected of it, apart from the starts of 0 and 255, which coincide with some expected opacities and are covered by the other starts.

@@ -64,11 +64,17 @@
     return route;
 }
 
-// Frames of motion until the character stands on its cell again.
+// Frames of motion until the character stands on its cell again. A glide that does not
+// end within the limit is a failure of the calling test.
 void Arrive(Game_Character& c)
 {
-    for (int i = 0; i < 100 && c.UpdateMoving(); ++i)
+    constexpr int FrameLimit = 100;
+    int frames = 0;
+    while (frames < FrameLimit && c.UpdateMoving()) {
         c.UpdateStep();
+        ++frames;
+    }
+    EXPECT_LT(frames, FrameLimit) << "still on the way to (" << c.posX << ", " << c.posY << ")";
 }
 
 class MoveRouteTest : public MapFixture {
@@ -223,6 +229,33 @@
     }
 }
 
+// A step that stays blocked looks the same as a runner that gave up, so the way is opened
+// in the end: the pending step is then taken, and the command after it in its turn.
+TEST_F(MoveRouteTest, BlockedStepIsTakenOnceTheWayIsFree)
+{
+    Game_Character c = Event(38, 10);
+    c.route = Route(0, {Cmd(StepRight), Cmd(StepUp)});
+    for (int frame = 0; frame < 10; ++frame) {
+        c.RunEventMoveRoute();
+        EXPECT_EQ(c.routeIndex, 0) << frame;
+        EXPECT_EQ(c.posX, 38) << frame;
+        EXPECT_EQ(c.posY, 10) << frame;
+    }
+
+    // Ten tiles further left nothing is in the way.
+    c.posX = 18;
+    c.drawX = 18 * 64;
+    c.RunEventMoveRoute();
+    EXPECT_EQ(c.posX, 19);
+    EXPECT_EQ(c.posY, 10);
+    EXPECT_EQ(c.routeIndex, 1);
+    Arrive(c);
+    c.RunEventMoveRoute();
+    EXPECT_EQ(c.posX, 19);
+    EXPECT_EQ(c.posY, 9);
+    EXPECT_EQ(c.routeIndex, 2);
+}
+
 // ---- forced routes ----
 
 TEST_F(MoveRouteTest, EventResumesItsOwnRouteAfterAForcedOne)
@@ -261,6 +294,12 @@
     c.route = own;
     c.routeIndex = 1;
     c.StartForcedRoute(Route(0, {Cmd(Wait, {100})}));
+    // The first forced route must still be running when the second one replaces it.
+    ASSERT_EQ(c.forcedRoute, 1);
+    ASSERT_EQ(c.waitTicks, 100);
+    EXPECT_EQ(c.savedRoute, own);
+    EXPECT_EQ(c.savedRouteIndex, 1);
+
     // A setting and the end of the route run in the start's own pass.
     c.StartForcedRoute(Route(0, {Cmd(Opacity, {7})}));
     EXPECT_EQ(c.opacity, 7);
@@ -328,10 +367,20 @@
     // A follower is refused too, each time the command runs.
     maptest::ErrorLines.clear();
     Game_Character& follower = player.followers[0];
-    follower.StartForcedRoute(Route(Repeat, {Cmd(Opacity, {ThisSelf + 1})}));
-    follower.RunPartyMoveRoute();   // each pass: the command, then the end
-    follower.RunPartyMoveRoute();
-    EXPECT_EQ(maptest::ErrorLines.size(), 9u);
+    // Slot 3 of event 0 holds 77 (set above), so a read that was let through would show.
+    follower.opacity = 200;
+    follower.StartForcedRoute(Route(Repeat, {Cmd(Opacity, {ThisSelf + 3})}));
+    EXPECT_EQ(follower.opacity, 0) << "pass 1";
+    for (int pass = 2; pass <= 3; ++pass) {
+        follower.opacity = 200;
+        follower.RunPartyMoveRoute();   // each pass: the command, then the end
+        EXPECT_EQ(follower.opacity, 0) << "pass " << pass;
+    }
+    ASSERT_EQ(maptest::ErrorLines.size(), 9u);
+    for (std::size_t report = 0; report < 9; report += 3) {
+        EXPECT_EQ(maptest::ErrorLines[report], PartySelfError) << report;
+        EXPECT_EQ(maptest::ErrorLines[report + 1], Ev_PositionText()) << report;
+    }
 }
 
 // "This character's" values (9,190,000 + n) of the party read the party's own values
@@ -375,11 +424,17 @@
         std::int16_t opacity;
     };
     const Case cases[] = {{300, 255}, {-5, 0}, {128, 128}, {255, 255}, {0, 0}};
+    // A result equal to the opacity before the command proves nothing (a new character
+    // has 255), so each value is set from several starts.
+    const std::int16_t starts[] = {0, 77, 255};
     for (const Case& k : cases) {
-        Game_Character c = Event(10, 10);
-        c.route = Route(0, {Cmd(Opacity, {k.value})});
-        c.RunEventMoveRoute();
-        EXPECT_EQ(c.opacity, k.opacity) << k.value;
+        for (const std::int16_t start : starts) {
+            Game_Character c = Event(10, 10);
+            c.opacity = start;
+            c.route = Route(0, {Cmd(Opacity, {k.value})});
+            c.RunEventMoveRoute();
+            EXPECT_EQ(c.opacity, k.opacity) << k.value << " from " << start;
+        }
     }
 }
 
@@ -465,8 +520,11 @@
 
     MapHooks.playSound = [](std::int32_t kind, std::int32_t entry, std::int32_t fade, std::int32_t a,
                             std::int32_t b) { Sounds.push_back({kind, entry, fade, a, b}); };
+    // The first run left the opacity at 9; this run has to set it again.
     c.routeIndex = 0;
-    c.RunEventMoveRoute();
+    c.opacity = 200;
+    c.RunEventMoveRoute();
+    EXPECT_EQ(c.opacity, 9) << "the route goes on after a sound that plays";
     ASSERT_EQ(Sounds.size(), 1u);
     EXPECT_EQ(Sounds[0].kind, 2);
     EXPECT_EQ(Sounds[0].entry, 12);
